Both clipboard services keep the desktop clipboard taken while they convert text, so a large selection locks other programs out longer than the transfer needs. A single read or write should hold it just for the transfer; a caller's own outer open still spans what it spans today. A counted write whose conversion fails should neither take the clipboard nor mark it emptied.

The one-shot service must also keep its promise not to throw. Today an exception other than `Error` or `std::bad_alloc` escapes with the clipboard still taken, and `std::bad_alloc` escapes from acquiring. Any standard exception should give nullopt or false, with an acquired clipboard released.

The clipboard is shared by the whole desktop, so the time between acquire and release is time that other programs may have to wait. Both services spend part of that time on work that does not involve the clipboard. `CountedClipboard::write_text` opens first and then calls `edge_.to_desktop`, and `OneShotClipboard::write_text` does the same between `backend_.acquire()` and `backend_.release()`. The reads have the mirror image of this: `edge_.from_desktop` runs before the clipboard is let go.

The conversion needs nothing from the backend. `DesktopText` owns its string, so once `backend_.read()` has returned, the text is the service's own copy. In the other direction, `to_desktop` takes the programs' text and the edge's own state. The order can therefore be convert, acquire, write, release for a write, and acquire, read, release, convert for a read. The backend still gets the same calls in the same order, with the same arguments.

The second weakness is in how `OneShotClipboard` handles failures. Its declared contract is that nothing is ever thrown, yet it catches `Error` and `std::bad_alloc` alone, and around `acquire` it catches `Error` alone. The release is a plain statement after the catch clauses. An exception of another type therefore skips it, and the clipboard stays taken after the call has ended.

Such an exception is not far-fetched. The conversions build strings, and a string asked to grow past its maximum size throws `std::length_error`, which is neither of the two types caught. An acquire that allocates can also throw `std::bad_alloc`, and that one leaves the service today because the first try block does not name it.

Adding more catch clauses would cover the types I can think of and leave the release dependent on that list. I prefer to bind the release to a scope. A small `BackendHold` in the unnamed namespace acquires in its constructor and releases in its destructor. If `acquire` throws, the object never comes into being and its destructor does not run, so a clipboard that was not taken is not released, exactly as now. The existing `ClipboardHold` cannot serve here, because it works on a `CountedClipboard` and its counted opens.

With the release out of the way, each one-shot method needs a single try block and a single handler for `std::exception`. `Error` derives from `std::runtime_error`, so that handler takes in both types caught today. I do not use `catch (...)`: on some platforms thread cancellation unwinds the stack as a foreign exception, and swallowing it is harmful. What the backends and the standard library throw should all derive from `std::exception`.

Take a one-shot write of `a\r\nb` with a backend whose `acquire` throws `std::bad_alloc`. Under the present code the exception passes the `Error` handler and reaches the caller. Under the new code the text is converted first, the `BackendHold` constructor throws, the handler returns false, and `release` is not called. When `acquire` succeeds, both versions write the same string in the same forms and return true.

For reading, take a backend whose `read` throws `std::length_error`. Today neither handler matches, the exception escapes `read_text`, and `backend_.release()` is skipped. In the new form the inner scope ends during unwinding, which releases the backend, and the caller gets nullopt. A clipboard without text still gives an empty `ReadText`, which remains distinct from nullopt.

The empty text needs care in the one-shot write, because it must leave the clipboard owned but without any text. I keep that by starting from an empty `std::optional<std::string>` and filling it only when `text.bytes` is not empty. The forms can then come from `offered` in both cases, since it returns `Forms::Text` for an empty text, the value passed explicitly today. `offered` has to run before the text is moved into `to_desktop`; otherwise it would judge a moved-from string.

In the counted write I store the converted text as an optional string, not as a plain one. `backend_.write` takes a `const std::optional<std::string>&`, so passing a named `std::string` would build a temporary optional and copy the whole text. Today the conversion result is a temporary that is moved into that parameter, and a large text should not cost an extra copy now.

Converting first also changes what a failed counted write leaves behind. At present `emptied_` becomes true before the conversion runs, so a conversion that throws inside an outer open reports the clipboard as emptied although `backend_.write` was never reached. With the conversion in front, such a failure leaves the flag alone and takes nothing. I still set the flag just before `backend_.write`, because a write that fails halfway may already have cleared the old contents. One further consequence is that, when both the conversion and the open would fail, the conversion's exception is the one that reaches the caller.

Nested use keeps its meaning. A caller that opens the counted service around a read and the write that follows, as the main worker probably does, still holds the clipboard throughout, because the inner `ClipboardHold` only lowers the count. Letting go between the two would allow another program to replace the text in the meantime, so the shorter hold applies only where `read_text` or `write_text` makes the outermost open itself. The overview comment should state this limit.

Tests should use a backend that records its calls and can throw a chosen exception. For the one-shot service I would pin `std::length_error` from `read` and from `write`, expecting nullopt or false and one release for the one acquire, and `std::bad_alloc` from `acquire`, expecting no release. The empty one-shot write should still pass nullopt with `Forms::Text`. For the counted service, a throwing `backend_.write` should still leave `emptied()` true, and a read inside an outer open should not cause a release. The shorter hold itself is hard to observe through the backend, so the order in the code has to carry that part.

@@ -2,18 +2,35 @@
  * Converts between desktop and program text and provides two clipboard services over one backend.
  * ClipboardTextEdge handles line breaks and the code page in both directions. CountedClipboard
  * nests its opens so that one acquire spans a read and the write that follows it. OneShotClipboard
- * acquires and releases around each call and turns failures into nullopt or false. Every write
- * passes through offered, which drops HTML when rich paste is off or the text is empty.
+ * acquires and releases within each call and turns failures into nullopt or false. Both convert a
+ * text before they take the clipboard to write it, and after they let go of it when they read, so
+ * that other programs wait for the transfer alone; only an outer open of CountedClipboard spans
+ * the conversions too. Every write passes through offered, which drops HTML when rich paste is
+ * off or the text is empty.
  */
 #include "clipboard.h"
 
-#include <new>
+#include <exception>
+#include <utility>
 
 #include "error.h"
 #include "text.h"
 
 namespace qm {
 namespace {
+
+// Keeps a backend acquired for a scope; releases it on every path out. When acquire throws,
+// nothing was taken and nothing is released.
+class BackendHold {
+ public:
+  explicit BackendHold(ClipboardBackend& backend) : backend_(backend) { backend_.acquire(); }
+  ~BackendHold() { backend_.release(); }
+  BackendHold(const BackendHold&) = delete;
+  BackendHold& operator=(const BackendHold&) = delete;
+
+ private:
+  ClipboardBackend& backend_;
+};
 
 // What a write of `text` offers: HTML only where asked for, allowed, and there is a result.
 Forms offered(Forms asked, bool rich, const Text& text) {
@@ -77,60 +94,52 @@
 }
 
 ReadText CountedClipboard::read_text() {
-  ClipboardHold hold(*this);
-  std::optional<DesktopText> desktop = backend_.read();
+  std::optional<DesktopText> desktop;
+  {
+    ClipboardHold hold(*this);
+    desktop = backend_.read();
+  }
+  // The text is our own copy now: unless an outer open spans this read, the clipboard is free.
   return desktop ? edge_.from_desktop(std::move(*desktop)) : ReadText{};
 }
 
 void CountedClipboard::write_text(Text text, Forms forms) {
+  const Forms offer = offered(forms, rich_, text);
+  // Converted before the open; an optional, as the backend takes it, so that no copy is made.
+  const std::optional<std::string> desktop = edge_.to_desktop(std::move(text));
   ClipboardHold hold(*this);
+  // Set before the write: one that fails halfway may have emptied the clipboard already.
   emptied_ = true;
-  const Forms offer = offered(forms, rich_, text);
-  backend_.write(edge_.to_desktop(std::move(text)), offer);
+  backend_.write(desktop, offer);
 }
 
 std::optional<ReadText> OneShotClipboard::read_text() {
   try {
-    backend_.acquire();
-  } catch (const Error&) {
+    std::optional<DesktopText> desktop;
+    {
+      const BackendHold hold(backend_);
+      desktop = backend_.read();
+    }
+    return desktop ? edge_.from_desktop(std::move(*desktop)) : ReadText{};
+  } catch (const std::exception&) {
+    // An Error of the backend, or a text too large for memory or for a string.
     return std::nullopt;
   }
-  std::optional<ReadText> result;
-  try {
-    std::optional<DesktopText> desktop = backend_.read();
-    result = desktop ? edge_.from_desktop(std::move(*desktop)) : ReadText{};
-  } catch (const Error&) {
-  } catch (const std::bad_alloc&) {
-    result.reset();  // a text too large for memory cannot be read
-  }
-  backend_.release();
-  return result;
 }
 
 bool OneShotClipboard::write_text(Text text, Forms forms) {
   try {
-    backend_.acquire();
-  } catch (const Error&) {
+    const Forms offer = offered(forms, rich_, text);
+    // An empty text writes nullopt, which leaves the clipboard owned but holding no text at all.
+    std::optional<std::string> desktop;
+    if (!text.bytes.empty()) desktop = edge_.to_desktop(std::move(text));
+    const BackendHold hold(backend_);
+    backend_.write(desktop, offer);
+    return true;
+  } catch (const std::exception&) {
+    // Whatever failed, the hold has released the clipboard if it was taken.
     return false;
   }
-  bool ok = true;
-  try {
-    // An empty text writes nullopt, which leaves the clipboard owned but holding no text at all.
-    if (text.bytes.empty()) {
-      backend_.write(std::nullopt, Forms::Text);
-    } else {
-      const Forms offer = offered(forms, rich_, text);
-      backend_.write(edge_.to_desktop(std::move(text)), offer);
-    }
-  } catch (const Error&) {
-    ok = false;
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  // This line is also reached after a caught Error or bad_alloc, so the clipboard is released on
-  // those paths too.
-  backend_.release();
-  return ok;
 }
 
 }  // namespace qm
